Several of the List and ListMore tests look only at fragments of the listing. The selection tests compare just the names, and the paging tests count subfile lines and look for the file count. A wrong size, CRC, date or a stray PATH= line in a selected, paged or interrupted listing therefore goes unnoticed. These tests should check the complete standard output, including headings, columns and totals, and each selection should pass or fail under its own name. Also cover a key that is no answer at the second page prompt. The program itself stays unchanged.

The tests for selection, index files, paging, quitting and breaks all run the real binary, but they read very little of what it writes. The selection test collects the names from lines that start with four blanks. The paging tests count occurrences of a newline, four blanks and an F, and then search for a text such as "  40 files". Everything else on those lines is printed and then ignored.

Only the redirected listing test compares the complete text of a listing that has subfiles in it against expected bytes, because it spells them out. That is a good yardstick, but it covers one archive, listed in full and without paging. The paths where lines are skipped, or where a prompt interrupts the listing, are where a counter or a heading could plausibly go wrong, and those are the weakly checked ones.

Take the key string "q" on the forty-subfile archive. Today the test wants ten matches of the line start, the text "    F10.TXT", and the rule followed by "  10 files". If the line of F07.TXT showed an original size of 0, or the totals showed 40 bytes, every one of these checks would still pass.

The need, then, is an expected listing for any set of subfiles. I could write literals as in the redirected listing test, but forty nearly identical lines per paging case would be unreadable. I could also compare the paged run with a plain `l` run of the same binary. That says nothing for a quit after ten lines, however, and both runs could share the same mistake.

So I build the expected text from the `SubfileSpec` values that the test already hands to the writer. `ExpectedListing` starts with `Header()`, adds a PATH= line whenever the directory differs from that of the previous listed subfile, adds one formatted line per subfile, and ends with the rule and the totals. Size, CRC, type and longest line all come from the spec.

A builder like this can be wrong in its own right, and then every test that uses it is wrong too. I therefore tie it to the hand-written bytes: the redirected listing test also requires `ExpectedListing(spec.subfiles, stored)` to equal `expected`. That archive has a compressed subfile, an empty one, a binary type and a nested directory, so it exercises the branches that matter in the builder.

The stored size of a compressed subfile depends on the encoder, so the builder cannot derive it from the data. It takes that size as the `packed` argument, and the redirected listing test passes in the value it has already read back from the listing. For method 0 the stored size is simply the data length, which covers all the other archives here. The percentage needs a guard for size 0, because EMPTY would otherwise divide by zero.

The selection test holds five runs in one body, and a failing name list does not say much about which command line caused it. I turn it into a parameterised suite, as `ListMoreQuitTest` already is, with a label, the arguments and the expected names for each case. The five command lines stay exactly as they are. The exit code is now checked for each of them as well, which the single body does not do.

I also change the fixture of that suite slightly. The new subfile E.TXT shares DOC with B.TXT, so a listing that repeats PATH=DOC before every subfile fails. The data lengths become the powers of two from 1 to 32, so each possible set of subfiles has its own total. With `-s`, for example, KEEP.TXT and OLD.BAK must give a total of 3, and counting any other subfile changes that number.

There is one thing I deliberately leave out of this fixture. With E.TXT present, every selection lists at least two subfiles, so no case asserts the wording of the totals line for a single one. The existing literals show "6 files" and "0 files", and I would have to guess the wording for one. That belongs in a separate test once the intended text has been checked.

For the paging tests the expected lines come from `LongArchive` itself. Its subfiles are numbered from 1 and differ only in name, so `LongArchive(10)` holds exactly the first ten subfiles of `LongArchive(40)`. For the keys "q" the expected output is the header, PATH=DIR, F01.TXT to F10.TXT, the rule, and a totals line with 10 files and 10 bytes in both size columns. The F07.TXT mistake from above now fails. The comment in `LongArchive` says that the quit test relies on the last number, so it has to describe this use instead.

Comparing the complete output also rests on the prompt leaving no trace on standard output. The tests find the prompt text in `r.err`, and a page is expected to hold exactly 23 subfile lines after the first one, which leaves no room for a repeated heading. I therefore expect the paged bytes to match the plain format, and a stray blank line at a page boundary becomes a failure. The directory change test keeps its point, because F10.TXT is the first subfile of DIR2 and its PATH= line must stand directly above it.

The fragment checks on standard output can go where the complete comparison replaces them, since equality implies the line count, the last name and the totals text. The checks on the console stay: the number of answered prompts, the absence of "Close status", the empty console at `ml=e` and the missing abnormal termination. None of those can be read from standard output. The break test keeps waiting for its prompts as before and only compares its eleven lines in full.

Finally, the quit cases cover a key that is no answer only at the first question, with "xq". I add "cxq", which answers the first question, sends the x to the second one and then quits. The x must let nothing more through, so the listing stops at 10 + 23 = 33 lines, the same as for "cq". A version that took the x as consent at a later page would list all forty lines and fail here, whereas "xq" would not reveal it.

@@ -7,14 +7,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "archive/crc32.h"
+#include "archive/format.h"
 #include "platform/cp437.h"
 #include "tests/support/live_run.h"
 #include "tests/support/run_binary.h"
@@ -104,6 +107,74 @@
     }
   }
   return out;
+}
+
+// The name column of a subfile: the stored name with the extension mark shown as a dot.
+std::string ShownName(const SubfileSpec& s) {
+  std::string name = s.fileName;
+  std::replace(name.begin(), name.end(), format::kExtensionMark, '.');
+  return name;
+}
+
+// The line above the first subfile of a directory; the top directory gives a bare "PATH=".
+std::string DirectoryLine(const SubfileSpec& s) {
+  std::string line = "PATH=";
+  for (std::size_t i = 0; i < s.directory.size(); ++i) {
+    if (i > 0) line += '\\';
+    line += s.directory[i];
+  }
+  return line + "\n";
+}
+
+// The share saved in whole percent, rounded down; 0 where there is nothing to save.
+unsigned long PercentSaved(unsigned long size, unsigned long stored) {
+  return size == 0 ? 0 : (size - stored) * 100 / size;
+}
+
+// The line of one subfile. The date is the one that Subfile gives to all of them.
+std::string SubfileLine(const SubfileSpec& s, unsigned long stored) {
+  const std::string data(s.data.begin(), s.data.end());
+  const unsigned long size = s.data.size();
+  char line[128];
+  std::snprintf(line, sizeof line, "    %-12s %8lu %8lu %2lu %-5s 07-04-94 13:00:00 %c %s %5u\n",
+                ShownName(s).c_str(), size, stored, PercentSaved(size, stored), s.method == 1 ? "LH5" : "STORE",
+                s.type, Crc(data).c_str(), static_cast<unsigned>(s.maxLine));
+  return line;
+}
+
+// The whole standard output of a listing that shows just these subfiles. The size of compressed
+// data depends on the encoder, so a list with a method 1 subfile needs its stored size in packed;
+// one such subfile per list is enough for the tests here.
+std::string ExpectedListing(const std::vector<SubfileSpec>& listed, unsigned long packed = 0) {
+  std::string out = Header();
+  // Empty at first, which no directory line is, so the first subfile always brings its own.
+  std::string directory;
+  unsigned long totalSize = 0;
+  unsigned long totalStored = 0;
+  for (const SubfileSpec& s : listed) {
+    if (DirectoryLine(s) != directory) {
+      directory = DirectoryLine(s);
+      out += directory;
+    }
+    const unsigned long stored = s.method == 0 ? s.data.size() : packed;
+    out += SubfileLine(s, stored);
+    totalSize += s.data.size();
+    totalStored += stored;
+  }
+  char totals[96];
+  std::snprintf(totals, sizeof totals, "%4d files       %8lu %8lu %2lu\n", static_cast<int>(listed.size()), totalSize,
+                totalStored, PercentSaved(totalSize, totalStored));
+  return out + "                 -------- -------- --\n" + totals;
+}
+
+// The subfiles with these shown names, in archive order. Directories are not compared, so the names
+// have to be unique in the archive.
+std::vector<SubfileSpec> Picked(const ArchiveSpec& spec, const std::vector<std::string>& names) {
+  std::vector<SubfileSpec> picked;
+  for (const SubfileSpec& s : spec.subfiles) {
+    if (std::find(names.begin(), names.end(), ShownName(s)) != names.end()) picked.push_back(s);
+  }
+  return picked;
 }
 
 // Measured on the code page form, where one byte is one column; in UTF-8 each box character takes
@@ -176,6 +247,9 @@
                                "    DEEP.TXT            1        1  0 STORE 07-04-94 13:00:00 T " + Crc("z") + "     1\n"
                                "                 -------- -------- --\n" + std::string(totals);
   EXPECT_EQ(r.out, expected);
+  // The other tests take their expected text from ExpectedListing, so it is held to the bytes
+  // written out above.
+  EXPECT_EQ(ExpectedListing(spec.subfiles, stored), expected);
   EXPECT_EQ(r.out.find('\r'), std::string::npos);
   // Nothing of the listing reaches the console when standard output is redirected.
   EXPECT_EQ(r.err.find("PATH="), std::string::npos);
@@ -194,39 +268,54 @@
   EXPECT_EQ(r.out, Header() + "                 -------- -------- --\n   0 files              0        0  0\n");
 }
 
-TEST(ListE2e, SelectionAndExclusionShapeTheListing) {
-  TempDir dir;
-  ArchiveSpec spec;
-  spec.subfiles.push_back(Subfile({}, "KEEP", "TXT", "k"));
-  spec.subfiles.push_back(Subfile({}, "OLD", "BAK", "o"));
-  spec.subfiles.push_back(Subfile({"DOC"}, "B", "TXT", "b"));
-  spec.subfiles.push_back(Subfile({"DOC", "SUB"}, "C", "TXT", "c"));
-  spec.subfiles.push_back(Subfile({"DOCS"}, "D", "TXT", "d"));
-  const std::string sfx = MakeSelfExtractor(dir, spec);
-  // Gathers the listed names in listing order, each followed by a blank. A subfile line is a
-  // newline, exactly four blanks and then the name; the rule above the totals has more blanks and
-  // is skipped by the test of the next character, and the totals line has only three blanks before
-  // a one-digit count.
-  const auto names = [](const std::string& out) {
-    std::string shown;
-    for (std::size_t at = out.find("\n    "); at != std::string::npos; at = out.find("\n    ", at + 1)) {
-      if (out[at + 5] != ' ') shown += out.substr(at + 5, out.find(' ', at + 5) - at - 5) + " ";
-    }
-    return shown;
-  };
-  // With only an exclusion given, the selection starts from everything. The lower-case pattern
-  // also removes OLD.BAK, so case does not count here.
-  EXPECT_EQ(names(RunIn(dir, sfx, {"l", "-*.bak"}).out), "KEEP.TXT B.TXT C.TXT D.TXT ");
-  // -s keeps the listing to the top directory, so the subfiles of DOC, DOC\SUB and DOCS drop out.
-  EXPECT_EQ(names(RunIn(dir, sfx, {"l", "-s"}).out), "KEEP.TXT OLD.BAK ");
-  // A forward slash works as separator, and the wildcard reaches down into DOC\SUB. DOCS stays
-  // out, because the directory is compared as a whole element and not as a prefix.
-  EXPECT_EQ(names(RunIn(dir, sfx, {"l", "doc/*.txt"}).out), "B.TXT C.TXT ");
-  // The long form of -s stops the same wildcard at DOC itself, so C.TXT is gone.
-  EXPECT_EQ(names(RunIn(dir, sfx, {"l", "DOC\\*.TXT", "-Subdirectories"}).out), "B.TXT ");
-  // Several names add up, and an exact path picks a file from a deeper directory.
-  EXPECT_EQ(names(RunIn(dir, sfx, {"l", "keep.txt", "DOC\\SUB\\C.TXT"}).out), "KEEP.TXT C.TXT ");
-}
+// label ends the test name, args is the whole command line, and listed holds the names that have
+// to be shown.
+struct SelectionCase {
+  const char* label;
+  std::vector<std::string> args;
+  std::vector<std::string> listed;
+};
+
+void PrintTo(const SelectionCase& c, std::ostream* os) {
+  *os << "args";
+  for (const std::string& arg : c.args) *os << " " << arg;
+}
+
+class ListSelectionTest : public ::testing::TestWithParam<SelectionCase> {};
+
+TEST_P(ListSelectionTest, SelectionAndExclusionShapeTheListing) {
+  TempDir dir;
+  ArchiveSpec spec;
+  // The lengths are powers of two, so every set of subfiles has its own total size. B and E share
+  // a directory, whose PATH= line has to stand once above both.
+  spec.subfiles.push_back(Subfile({}, "KEEP", "TXT", std::string(1, 'k')));
+  spec.subfiles.push_back(Subfile({}, "OLD", "BAK", std::string(2, 'o')));
+  spec.subfiles.push_back(Subfile({"DOC"}, "B", "TXT", std::string(4, 'b')));
+  spec.subfiles.push_back(Subfile({"DOC"}, "E", "TXT", std::string(8, 'e')));
+  spec.subfiles.push_back(Subfile({"DOC", "SUB"}, "C", "TXT", std::string(16, 'c')));
+  spec.subfiles.push_back(Subfile({"DOCS"}, "D", "TXT", std::string(32, 'd')));
+  const RunResult r = RunIn(dir, MakeSelfExtractor(dir, spec), GetParam().args);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, ExpectedListing(Picked(spec, GetParam().listed)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Selections, ListSelectionTest,
+    ::testing::Values(
+        // With only an exclusion given, the selection starts from everything. The lower-case
+        // pattern also removes OLD.BAK, so case does not count here.
+        SelectionCase{"ExclusionAlone", {"l", "-*.bak"}, {"KEEP.TXT", "B.TXT", "E.TXT", "C.TXT", "D.TXT"}},
+        // -s keeps the listing to the top directory, so the subfiles of DOC, DOC\SUB and DOCS drop
+        // out.
+        SelectionCase{"TopDirectoryOnly", {"l", "-s"}, {"KEEP.TXT", "OLD.BAK"}},
+        // A forward slash works as separator, and the wildcard reaches down into DOC\SUB. DOCS
+        // stays out, because the directory is compared as a whole element and not as a prefix.
+        SelectionCase{"WildcardReachesDown", {"l", "doc/*.txt"}, {"B.TXT", "E.TXT", "C.TXT"}},
+        // The long form of -s stops the same wildcard at DOC itself, so C.TXT is gone.
+        SelectionCase{"WildcardInOneDirectory", {"l", "DOC\\*.TXT", "-Subdirectories"}, {"B.TXT", "E.TXT"}},
+        // Several names add up, and an exact path picks a file from a deeper directory.
+        SelectionCase{"SeveralNames", {"l", "keep.txt", "DOC\\SUB\\C.TXT"}, {"KEEP.TXT", "C.TXT"}}),
+    [](const ::testing::TestParamInfo<SelectionCase>& info) { return std::string(info.param.label); });
 
 TEST(ListE2e, IndexFileSelectsByItsLines) {
   TempDir dir;
@@ -244,10 +333,7 @@
   // this mixed case.
   const RunResult r = RunIn(dir, sfx, {"l", "IndeXfile=lists/names.txt"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("    KEEP.TXT "), std::string::npos);
-  EXPECT_NE(r.out.find("    B.TXT "), std::string::npos);
-  EXPECT_EQ(r.out.find("OLD.BAK"), std::string::npos);
-  EXPECT_NE(r.out.find("   2 files"), std::string::npos);
+  EXPECT_EQ(r.out, ExpectedListing(Picked(spec, {"KEEP.TXT", "B.TXT"})));
 }
 
 // The plain run is the yardstick: it shows that the banner normally reaches the console, so the
@@ -273,8 +359,8 @@
   ArchiveSpec spec;
   for (int i = 0; i < count; ++i) {
     char name[16];
-    // Numbering starts at 1, so the name of the last listed subfile is also the number of lines
-    // listed; ListMoreQuitTest relies on that.
+    // Numbering starts at 1 and the subfiles differ only in name, so LongArchive(n) holds the first
+    // n subfiles of any longer one. The tests that stop early take their expected listing from it.
     std::snprintf(name, sizeof name, "F%02d", i + 1);
     spec.subfiles.push_back(Subfile({"DIR"}, name, "TXT", "x"));
   }
@@ -299,8 +385,9 @@
   // The typed key is echoed as a capital and followed by a newline, so this text matches answered
   // prompts only.
   EXPECT_EQ(Count(r.err, "(C)ontinue or (Q)uit? C\n"), 2) << r.err;
-  EXPECT_EQ(Count(r.out, "\n    F"), 40);
-  EXPECT_NE(r.out.find("  40 files"), std::string::npos);
+  // The pages join without a gap: no blank line, header or PATH= line is put in where a question
+  // stood.
+  EXPECT_EQ(r.out, ExpectedListing(LongArchive(40).subfiles));
 }
 
 // Guards the page counter at a directory change: nine subfiles in DIR1 bring
@@ -319,11 +406,10 @@
   const RunResult r = RunIn(dir, MakeSelfExtractor(dir, spec), {"lm"}, "q");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(Count(r.err, "(C)ontinue or (Q)uit? Q\n"), 1) << r.err;
-  EXPECT_EQ(Count(r.out, "\n    F"), 10) << r.out;
   // The PATH= line and its subfile stay together; a question between them would have left the
-  // listing without F10 after the q.
-  EXPECT_NE(r.out.find("PATH=DIR2\n    F10.TXT "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("-- --\n  10 files"), std::string::npos) << r.out;
+  // listing without F10 after the q. So the last of the ten lines is F10, right below PATH=DIR2.
+  const std::vector<SubfileSpec> firstPage(spec.subfiles.begin(), spec.subfiles.begin() + 10);
+  EXPECT_EQ(r.out, ExpectedListing(firstPage));
 }
 
 // keys is what gets typed at the prompts, and listed is the number of subfile lines expected
@@ -344,23 +430,18 @@
   const std::string sfx = MakeSelfExtractor(dir, LongArchive(40));
   const RunResult r = RunIn(dir, sfx, {"ListMore"}, GetParam().keys);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(Count(r.out, "\n    F"), GetParam().listed);
-  char last[16];
-  // The highest number has to be there as well as the right count, so the lines shown are the
-  // first ones of the archive.
-  std::snprintf(last, sizeof last, "    F%02d.TXT", GetParam().listed);
-  EXPECT_NE(r.out.find(last), std::string::npos);
-  char totals[32];
-  std::snprintf(totals, sizeof totals, "%4d files", GetParam().listed);
-  // The rule has to stand directly above the totals, with no further subfile line in between.
-  EXPECT_NE(r.out.find(std::string("-- --\n") + totals), std::string::npos) << r.out;
+  // The output is that of an archive which ends where the quit came: the first subfiles in order,
+  // the rule directly below the last of them, and totals for these alone.
+  EXPECT_EQ(r.out, ExpectedListing(LongArchive(GetParam().listed).subfiles));
   EXPECT_EQ(r.err.find("Close status"), std::string::npos);
 }
 
 // "q" stops after the first page of 10 and "cq" after 10 + 23 = 33. In "xq" the x is no answer and
-// lets nothing more through, so the q still stops at 10.
+// lets nothing more through, so the q still stops at 10. "cxq" puts the x at the second question,
+// where it must not let the last 7 lines through either.
 INSTANTIATE_TEST_SUITE_P(Answers, ListMoreQuitTest,
-                         ::testing::Values(QuitCase{"q", 10}, QuitCase{"cq", 33}, QuitCase{"xq", 10}),
+                         ::testing::Values(QuitCase{"q", 10}, QuitCase{"cq", 33}, QuitCase{"xq", 10},
+                                           QuitCase{"cxq", 33}),
                          [](const ::testing::TestParamInfo<QuitCase>& info) {
                            // The keys become part of the test name, which may hold only letters,
                            // digits and underscores.
@@ -374,7 +455,7 @@
   const std::string sfx = MakeSelfExtractor(dir, LongArchive(40));
   const RunResult r = RunIn(dir, sfx, {"lm", "ml=e"}, "qqqq");
   ASSERT_EQ(r.exitCode, 0);
-  EXPECT_EQ(Count(r.out, "\n    F"), 40);
+  EXPECT_EQ(r.out, ExpectedListing(LongArchive(40).subfiles));
   EXPECT_EQ(r.err, "");
 }
 
@@ -387,8 +468,8 @@
   const RunResult r = RunIn(dir, sfx, {}, "lq");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.err.find("Select an option or press <ENTER> to extract L\n"), std::string::npos) << r.err;
-  EXPECT_EQ(Count(r.out, "\n    F"), 10);
-  EXPECT_NE(r.out.find("  10 files"), std::string::npos);
+  // The menu belongs to the console; standard output holds the listing alone.
+  EXPECT_EQ(r.out, ExpectedListing(LongArchive(10).subfiles));
 }
 
 
@@ -414,8 +495,7 @@
   EXPECT_EQ(run.Wait(), 0) << run.err;
   // Ten lines of the first page and one more after the c; the break is acted on between subfiles,
   // so the eleventh is complete and counted in the totals.
-  EXPECT_EQ(Count(run.out, "\n    F"), 11) << run.out;
-  EXPECT_NE(run.out.find("-- --\n  11 files"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out, ExpectedListing(LongArchive(11).subfiles));
   EXPECT_EQ(run.err.find("ABNORMAL TERMINATION"), std::string::npos) << run.err;
 }
 
